The inspector tests leave gaps around its fields. The amount test retypes the shown text only while the field already holds it, so a field that ignores unchanged text would pass, and 12,345,678,901 may never be parsed. Yen is tried only as a debit and dollars only as a credit. No test goes straight from one row to another and compares the fields. A missing date field crashes the run, and a missing amount field skips the remaining currency cases. Please close these gaps, keeping every present check, so that stale or misread fields are caught.

The amount test promises that what the Amount field shows reads back to the very same amount. What it does is narrower. It selects the leg, compares the text with `c.shown`, and calls `test::retype(field, field->text())`. It then checks that `leg->amount()` still equals `c.amount` and that `canUndo()` is false. Both checks hold if the text is parsed correctly, but they also hold if the field notices that its text has not changed and parses nothing.

The yen case of 12345678901 shows why this matters. Under the present lines the field shows "12,345,678,901", is retyped with that same text, and is then given "7", which has to be stored as 7. The only text that certainly reaches the parser is "7". The comment above the table says that one amount is deliberately too large for 32 bits, yet a parser that overflowed on it could still pass, because the largest figure typed over a different one is "25,000".

The remedy is one more step at the end of each case. Once `c.typed` has been stored and shown again after a new selection, I type `c.shown` and expect `c.amount`. For the large yen case the leg then goes from 12345678901 to 7 and back to 12345678901. For the dollar case it goes from -1234.5 to -99.05 and back to -1234.5. The text now differs from what the field holds, so an unchanged-text shortcut cannot satisfy the check.

I keep the retyping of unchanged text, since it pins a different promise: leaving a field as it was must not create an undo step. The new step comes last, so it cannot disturb the `canUndo()` check, which depends on the undo stack being emptied just before the inspector is opened.

Plain equality remains the right comparison for the new step. The test already expects `leg->amount()` to equal `c.amount` for fractions such as 1.235, and typed figures such as 1,000.001 to be kept exactly. Reading 1.235 or 987,654,321.125 back from the shown text asks for nothing looser or stricter than that.

The table also has a gap in its sides. Both yen cases are positive and the only dollar case is negative, so only the three-place currency is tried on both sides. I add -1000 in yen and 1234.5 in dollars. The yen leg shows "1,000" and stores -25000 when "25,000" is typed, while the dollar leg shows "1,234.50" and stores 99.05. Both follow from the rule the test already states: the sign is not part of the text, and typing a figure leaves the side alone.

With both sides present, the currency code and the shown text no longer identify a case, because 1000 and -1000 yen read the same. The trace therefore names the side as well, taken from the sign of the amount. A failure then points at exactly one row of the table.

Another weakness is the `ASSERT_TRUE(field)` inside the loop. A fatal assertion returns from the enclosing function, which is the whole test, so a missing field in the first case would hide the result of all the later ones. If the body of the loop is a function taking one case, the same assertion ends that case alone. I considered a value-parameterised suite, which would also let one case run by itself, but it would change the test's name and needs more machinery. The file already moves repeated checks into a void helper, `expectEveryColumnReadable`, so I follow that form.

The other field checks have a different problem. The placeholder test dereferences the result of `qobject_cast<QLineEdit*>` for tag 104 directly, and the test of the types does the same for tag 105. If either control were missing or became another kind of widget, the run would crash and take the remaining tests with it. I want one small reader, `fieldText`, that records a failure naming the tag and returns an empty string, so that the following comparisons are still evaluated.

Selecting the row of a known object is also spelled out in full in several places, and only the group's row is checked for existence before it is selected. I put that lookup into `selectObject`, which asserts that the row exists. The group's assertion moves there and keeps its force, while the leg in the test of the types and the legs in the amount test gain the same protection. The assertion ends only the helper, so the test goes on, but it is already marked as failed.

The tags become names too. `RegisterInspectorView` documents its controls as tagged 101 to 105, and the tests use 101 for the type, 102 for the amount, 104 for the date and 105 for the cleared date. I name those four and leave out 103, since no test here reads it. They stay plain integers, because `controlWithTag` takes an `int`.

For stale fields I add a test that selects the first withdrawal, then the last, then the first again, without an empty selection in between. The amounts are 1 and 40 and the dates are 2 March and 10 April, so both texts have to change and then return. I compare the texts with each other instead of with literals, because the date's format probably depends on the machine and the books' own currency is better not assumed here. `InspectedWindow` has to keep the legs it creates, so that the test selects them as objects and does not rely on the order of the rows.

The cleared date deserves the same treatment, since a field left unfilled for an uncleared leg could keep the previous leg's date. The test of the types already has a leg cleared on 1 January 2000, so it is the natural place to move on to a withdrawal that nobody cleared and expect a different text. I do not pin what an uncleared leg shows, only that it is not the other leg's date.

Everything stays within the tests, and the checks there today are all kept. The new expectations rest on rules the file already asserts: the fields are filled as soon as a row is selected, typed figures keep their side, and amounts survive formatting and parsing. If one of them fails, it most likely points at a stale field or a misread figure, which is what these tests are for.

@@ -49,13 +49,42 @@
 struct InspectedWindow : test::RegisterWindow {
     InspectedWindow() : RegisterWindow(QDateTime(QDate(2026, 3, 10), QTime(9, 0))) {
         for (int day = 1; day <= 40; ++day)
-            books.entry(books.checking, books.groceries, -day, QDate(2026, 3, 1).addDays(day));
+            withdrawals << books.entry(books.checking, books.groceries, -day, QDate(2026, 3, 1).addDays(day));
         open({1200, 400}, 86400);
     }
     // The register's width comes first and the inspector's second; the divider's own width is in
     // neither.
     QList<int> sizes() const { return pane->mainSplitView()->sizes(); }
+
+    // The checking account's legs by date: the first is of 1, the last of 40.
+    QList<LedgerTransaction*> withdrawals;
 };
+
+// The tags of the inspector's controls that the tests read.
+struct InspectorTag {
+    static constexpr int Type = 101;
+    static constexpr int Amount = 102;
+    static constexpr int Date = 104;
+    static constexpr int ClearedDate = 105;
+};
+
+// The text of one of the inspector's fields. A missing field fails the test and reads as empty, so that the
+// checks after it still run.
+QString fieldText(LedgerTransactionsPane& pane, int tag) {
+    auto* field = qobject_cast<QLineEdit*>(pane.inspectorView()->controlWithTag(tag));
+    if (!field) {
+        ADD_FAILURE() << "no text field tagged " << tag;
+        return QString();
+    }
+    return field->text();
+}
+
+// Makes the object's row the whole selection.
+void selectObject(LedgerTransactionsPane& pane, ManagedObject* object) {
+    OutlineItemPtr row = pane.controller().outlineController()->itemForObject(objectValue(object));
+    ASSERT_TRUE(row) << "the object has no row to select";
+    pane.setSelectedItems({row});
+}
 
 } // namespace
 
@@ -110,9 +139,7 @@
     w.pane->toggleInspectorShown();
     RegisterInspectorView* inspector = w.pane->inspectorView();
     EXPECT_EQ(inspector->placeholderText(), QStringLiteral("No Selection"));
-    OutlineItemPtr groupRow = w.pane->controller().outlineController()->itemForObject(objectValue(group));
-    ASSERT_TRUE(groupRow);
-    w.pane->setSelectedItems({groupRow});
+    selectObject(*w.pane, group);
     // A group has a row but no transaction attributes to show, so its text differs from that of an
     // empty selection.
     EXPECT_EQ(inspector->placeholderText(), QStringLiteral("Not Applicable"));
@@ -121,9 +148,31 @@
     // isVisibleTo asks only about the widgets up to the inspector, so the answer does not hang on
     // whether the window is on screen.
     EXPECT_TRUE(inspector->attributesView()->isVisibleTo(inspector));
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(inspector->controlWithTag(104))->text().isEmpty());
+    EXPECT_FALSE(fieldText(*w.pane, InspectorTag::Date).isEmpty());
     w.pane->setSelectedItems({});
     EXPECT_EQ(inspector->placeholderText(), QStringLiteral("No Selection"));
+}
+
+// The selection goes straight from row to row, with no empty selection between, so a field that is not filled
+// again would go on showing the row before.
+TEST(RegisterInspectorPane, TheFieldsFollowTheSelectionFromRowToRow) {
+    InspectedWindow w;
+    w.pane->toggleInspectorShown();
+    selectObject(*w.pane, w.withdrawals.first());
+    const QString amount = fieldText(*w.pane, InspectorTag::Amount);
+    const QString date = fieldText(*w.pane, InspectorTag::Date);
+    EXPECT_FALSE(amount.isEmpty());
+    EXPECT_FALSE(date.isEmpty());
+
+    // 40 on 10 April after 1 on 2 March: both texts have to change, whatever the machine's formats.
+    selectObject(*w.pane, w.withdrawals.last());
+    EXPECT_EQ(w.pane->inspectorView()->placeholderText(), QString());
+    EXPECT_NE(fieldText(*w.pane, InspectorTag::Amount), amount);
+    EXPECT_NE(fieldText(*w.pane, InspectorTag::Date), date);
+
+    selectObject(*w.pane, w.withdrawals.first());
+    EXPECT_EQ(fieldText(*w.pane, InspectorTag::Amount), amount);
+    EXPECT_EQ(fieldText(*w.pane, InspectorTag::Date), date);
 }
 
 TEST(RegisterInspectorPane, ScrollerHidesOnlyWhenAskedAndTheColumnsFit) {
@@ -296,9 +345,8 @@
     w.books.context->processPendingChanges();
     w.pane->controller().reloadWithTimeout(86400);
     w.pane->toggleInspectorShown();
-    w.pane->setSelectedItems({w.pane->controller().outlineController()->itemForObject(objectValue(leg))});
-    RegisterInspectorView* inspector = w.pane->inspectorView();
-    auto* types = qobject_cast<QComboBox*>(inspector->controlWithTag(101));
+    selectObject(*w.pane, leg);
+    auto* types = qobject_cast<QComboBox*>(w.pane->inspectorView()->controlWithTag(InspectorTag::Type));
     ASSERT_TRUE(types);
     // Guards the loop below, which would pass on an empty list without judging a single title.
     ASSERT_GT(types->count(), 5);
@@ -323,7 +371,7 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("General")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Cheque")));
     EXPECT_EQ(types->currentText(), QStringLiteral("Other")) << "a code no table names";
-    const QString cleared = qobject_cast<QLineEdit*>(inspector->controlWithTag(105))->text();
+    const QString cleared = fieldText(*w.pane, InspectorTag::ClearedDate);
     // The expected text comes from the short system date formatter itself, so the check does not
     // depend on the date style of the machine.
     EXPECT_EQ(cleared, CalendarDateFormatter::shortSystemDateFormatter().stringForObjectValue(
@@ -331,7 +379,71 @@
     // An ISO timestamp has a T between date and time, as in 2000-01-01T12:00:00Z; that form must
     // not reach the field.
     EXPECT_FALSE(cleared.contains(QLatin1Char('T')));
-}
+    // A leg that was never cleared must not go on showing the date of the leg before it.
+    selectObject(*w.pane, w.withdrawals.first());
+    EXPECT_NE(fieldText(*w.pane, InspectorTag::ClearedDate), cleared);
+}
+
+namespace {
+// A leg's amount with the text the field shows for it, and another figure typed over it in the same look.
+struct AmountCase {
+    const char* code;
+    int places;
+    double amount;
+    const char* shown;
+    const char* typed;
+    double kept;
+    bool besideAnotherCurrency; // the register's amounts then show their codes
+};
+
+// A function of its own, so that a fatal failure ends one case and not the cases after it.
+void expectAmountShownAndReadBack(const AmountCase& c) {
+    // The side is named because a debit and a credit of one size show the same text.
+    SCOPED_TRACE(std::string(c.code) + (c.amount < 0 ? " credit " : " debit ") + c.shown);
+    // Each case has its own window and books, so a currency added for one case, such as BHD, is
+    // not met again in the next.
+    test::RegisterWindow w(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    Currency* currency = w.books.currency(QString::fromLatin1(c.code), QString::fromLatin1(c.code), 1);
+    currency->setDecimalPlaces(c.places);
+    LedgerAccount* account = w.books.account(QStringLiteral("Held in ") + c.code, fourCC("Bank"));
+    account->setCurrency(currency);
+    LedgerTransaction* leg = w.books.entry(account, nullptr, c.amount, QDate(2026, 3, 2));
+    // An entry of one leg, written straight into the books: the register gives it a leg of no account.
+    w.plantedFaults = {test::BookInvariant::LegsHaveAccounts, test::BookInvariant::NetWorthIsEquity,
+                       test::BookInvariant::NoErrorsFound};
+    w.open({1200, 400}, 86400);
+    // Checking is held in another currency, so showing it beside the account makes the amounts
+    // carry their codes: 2.5 reads 2.500 BHD.
+    w.pane->controller().setAccounts(c.besideAnotherCurrency ? QList<LedgerAccount*>{account, w.books.checking}
+                                                             : QList<LedgerAccount*>{account});
+    w.pane->controller().reloadWithTimeout(86400);
+    // Emptied after the set-up, so that canUndo below answers for the retyping alone.
+    w.books.undoManager()->removeAllActions();
+    w.pane->toggleInspectorShown();
+    selectObject(*w.pane, leg);
+    auto* field = qobject_cast<QLineEdit*>(w.pane->inspectorView()->controlWithTag(InspectorTag::Amount));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text().toStdString(), c.shown);
+
+    test::retype(field, field->text());
+    EXPECT_EQ(leg->amount(), c.amount);
+    EXPECT_FALSE(w.books.undoManager()->canUndo()) << "the shown text is the amount it shows";
+
+    test::retype(field, QString::fromLatin1(c.typed));
+    EXPECT_EQ(leg->amount(), c.kept) << "a typed figure stays on the leg's side";
+    // Dropping the selection and taking it up again makes the field load from the leg; otherwise
+    // it might still hold the text as typed. The same field pointer is used afterwards, so the
+    // inspector has to refill its controls and not replace them.
+    w.pane->setSelectedItems({});
+    selectObject(*w.pane, leg);
+    EXPECT_EQ(field->text().toStdString(), c.typed);
+
+    // Typed over another figure, the first text has to be parsed. The retyping above would also
+    // pass with a field that ignores the text it already shows.
+    test::retype(field, QString::fromLatin1(c.shown));
+    EXPECT_EQ(leg->amount(), c.amount) << "the shown text reads back to its own amount";
+}
+} // namespace
 
 // The Amount field shows a leg's amount in its currency's places, as the register's column does, and what it shows
 // reads back to the very same amount: retyped unchanged it changes nothing, and a new figure typed in that look is
@@ -341,15 +453,9 @@
     // The amounts include one too large for 32 bits and fractions such as 1.235 that have no exact
     // binary form, yet they are compared by plain equality, so formatting and parsing must lose
     // nothing.
-    const struct {
-        const char* code;
-        int places;
-        double amount;
-        const char* shown;
-        const char* typed;
-        double kept;
-        bool besideAnotherCurrency; // the register's amounts then show their codes
-    } cases[] = {
+    const AmountCase cases[] = {
+        {"JPY", 0, -1000, "1,000", "25,000", -25000, false},
+        {"USD", 2, 1234.5, "1,234.50", "99.05", 99.05, false},
         {"JPY", 0, 1000, "1,000", "25,000", 25000, false},
         {"JPY", 0, 12345678901, "12,345,678,901", "7", 7, false},
         {"USD", 2, -1234.5, "1,234.50", "99.05", -99.05, false},
@@ -357,44 +463,6 @@
         {"BHD", 3, -987654321.125, "987,654,321.125", "1,000.001", -1000.001, false},
         {"BHD", 3, 2.5, "2.500 BHD", "0.125 BHD", 0.125, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.shown);
-        // Each case has its own window and books, so a currency added for one case, such as BHD,
-        // is not met again in the next.
-        test::RegisterWindow w(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-        Currency* currency = w.books.currency(QString::fromLatin1(c.code), QString::fromLatin1(c.code), 1);
-        currency->setDecimalPlaces(c.places);
-        LedgerAccount* account = w.books.account(QStringLiteral("Held in ") + c.code, fourCC("Bank"));
-        account->setCurrency(currency);
-        LedgerTransaction* leg = w.books.entry(account, nullptr, c.amount, QDate(2026, 3, 2));
-        // An entry of one leg, written straight into the books: the register gives it a leg of no account.
-        w.plantedFaults = {test::BookInvariant::LegsHaveAccounts, test::BookInvariant::NetWorthIsEquity,
-                           test::BookInvariant::NoErrorsFound};
-        w.open({1200, 400}, 86400);
-        // Checking is held in another currency, so showing it beside the account makes the amounts
-        // carry their codes: 2.5 reads 2.500 BHD.
-        w.pane->controller().setAccounts(c.besideAnotherCurrency ? QList<LedgerAccount*>{account, w.books.checking}
-                                                                 : QList<LedgerAccount*>{account});
-        w.pane->controller().reloadWithTimeout(86400);
-        // Emptied after the set-up, so that canUndo below answers for the retyping alone.
-        w.books.undoManager()->removeAllActions();
-        w.pane->toggleInspectorShown();
-        w.pane->setSelectedItems({w.pane->controller().outlineController()->itemForObject(objectValue(leg))});
-        auto* field = qobject_cast<QLineEdit*>(w.pane->inspectorView()->controlWithTag(102));
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->text().toStdString(), c.shown);
-
-        test::retype(field, field->text());
-        EXPECT_EQ(leg->amount(), c.amount);
-        EXPECT_FALSE(w.books.undoManager()->canUndo()) << "the shown text is the amount it shows";
-
-        test::retype(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(leg->amount(), c.kept) << "a credit stays a credit";
-        // Dropping the selection and taking it up again makes the field load from the leg;
-        // otherwise it might still hold the text as typed. The same field pointer is used
-        // afterwards, so the inspector has to refill its controls and not replace them.
-        w.pane->setSelectedItems({});
-        w.pane->setSelectedItems({w.pane->controller().outlineController()->itemForObject(objectValue(leg))});
-        EXPECT_EQ(field->text().toStdString(), c.typed);
-    }
-}
+    for (const AmountCase& c : cases)
+        expectAmountShownAndReadBack(c);
+}
